The helper that drives the settings dialog through a list of steps reports a dialog that closed halfway through exactly like one that its last step closed. The Enter and Esc test can therefore pass a case whose key was never pressed. The helper should tell a dialog that closed too soon from one closed by its last step and from one left open, with a test of those three endings. The Enter and Esc, drop-down list and Back Space tests should check how the dialog ended, and their failures should name the ending and the number of steps that ran.

`Run` opens the dialog and executes one step per timer tick. When `SettingsDialog` is done, it looks at a single flag, `left`. That flag becomes true in one place only: after the last step, once 500 ms have passed and the dialog is still open. Every other ending gives `Closed::ByTheSteps`, and that includes a dialog that went away while steps were still waiting.

The name therefore promises more than the code checks. `ByTheSteps` should mean that the list was worked through and its last step closed the dialog. What it means today is only that `Run` did not have to cancel the dialog itself. The information needed for the stricter answer exists, because the local `next` counts the steps handed out, but it is thrown away when `Run` returns.

A list of three steps shows the effect: an arrow key, a `SetFocus`, then Esc. Suppose the arrow key wrongly closes the dialog. `next` is 1 and `left` is false, so `Run` answers `ByTheSteps` and the check in the Enter and Esc test is satisfied. With the new lines `stepsRun` is 1 and `steps.size()` is 3, so the answer is `Closed::BeforeTheLastStep` and the check fails. If all three steps run and Esc closes the dialog, `stepsRun` is 3 and the answer is `ByTheSteps`, as it is now.

This matters most for a key that is meant to cancel. Such a case probably expects an untouched settings file, and a dialog cancelled too soon leaves the file untouched as well. The two checks together would then accept a run in which Esc was never sent. For a case that stores, an early cancel would most likely show up in the file's contents, but the failure would point at the settings and not at the step where things went wrong.

I add a third value to `Closed` and do not put an assertion inside `Run`. An `EXPECT` in the helper would report the helper's own line, and it would make it impossible to test the early ending on purpose. A return value leaves the judgement to the calling test, which is how `Left` already works. The two existing names keep their places in the vocabulary, and only `ByTheSteps` becomes stricter.

The count moves from the local `next` to a fixture member, `stepsRun`, which `Run` sets to 0 at its start. I considered returning a struct with the ending and the count, but then each comparison with a `Closed` value would have to pick out a field. A member lets the existing comparisons stand as they are, and the message of a failed check can stream the number. That is safe in `EXPECT_EQ`, because the streamed part is evaluated only after the comparison, so after `Run` has returned.

An `enum class` without a printer comes out of gtest as raw bytes, which does not help someone reading a failure. A `PrintTo` overload, defined as a friend inside the fixture, gives each ending a short phrase. gtest finds it by argument-dependent lookup, since `Closed` is a member of that class, and a non-template overload is preferred to gtest's generic one. It takes a `std::ostream*`, so I include `<ostream>` directly and do not lean on another header for it.

The order of evaluation at the last step deserves a look. `steps[stepsRun++](dialog)` raises the count before the step body runs, just as `next++` does. A last step that closes the dialog directly is therefore already counted when `Run` compares the numbers. The same holds for a step that only posts a key and lets the dialog close a few messages later. If the dialog never becomes visible at all, the count stays 0, and any non-empty list gives `BeforeTheLastStep`, which is the right answer.

The timing rules stay as they are. A step still waits until nothing but timers is queued and 30 ms have gone by, and the 500 ms wait after the last step is the same. The 30 ms also help the early ending in the new test: a dialog whose first step sets `ModalResult` should have left its modal loop well before a second step could become due. That relies on the modal loop checking its end condition as it serves messages, which is how the framework describes `RunModal`.

The Back Space test ignores what `Run` returns. Its variable `after` starts at 1, so a second step that never ran would already fail the comparison with 0, but the failure would read as if Back Space had not emptied the field. Checking for `Closed::Left` first separates the two causes. Neither of its steps closes the dialog, so `Left` is the ending to expect. I lay the call out with one step per block, as the drop-down list test does, because the assignment in front would otherwise leave the steps misaligned.

The drop-down list test already expects `Left`, and that answer has always required every step to have run. Its check needs no new expectation. It gains the step count in its message, so that a failure shows whether F4, the arrow key or Enter was the last thing sent before the dialog went away.

The new test should pin down the helper itself, with steps that depend on nothing but `ModalResult`. Cancel followed by an idle step must give `BeforeTheLastStep` with a count of 1. An idle step followed by cancel must give `ByTheSteps` with a count of 2. Two idle steps must give `Left`, also with 2. Under the present lines the first of these would come back as `ByTheSteps`. One further check covers the printed phrase for the early ending, since that wording is what a reader of a failed run will see.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,22 +78,35 @@
     form->SettingsDialog();
   }
 
-  enum class Closed { ByTheSteps, Left };
+  // How a dialog opened by Run ended: with steps still to come, after the last of them, or
+  // cancelled by Run because the steps left it open.
+  enum class Closed { BeforeTheLastStep, ByTheSteps, Left };
+  // Names the ending in a failed check, where gtest would print the bytes of the value.
+  friend void PrintTo(Closed closed, std::ostream* out) {
+    switch (closed) {
+      case Closed::BeforeTheLastStep: *out << "closed before the last step"; break;
+      case Closed::ByTheSteps: *out << "closed by the steps"; break;
+      case Closed::Left: *out << "left open by the steps"; break;
+    }
+  }
+  // How many steps the latest Run ran.
+  size_t stepsRun = 0;
+
   // Opens the dialog and runs the steps from timer ticks, each once the messages the one before
   // caused are served (nothing but timers waiting, and some milliseconds gone, as a busy machine
   // may hand out a tick first); a dialog still open half a second after the last step is
   // cancelled.
   Closed Run(std::vector<std::function<void(TSettingForm&)>> steps) {
     constexpr DWORD kSettleMs = 30, kLastStepMs = 500;
-    size_t next = 0;
+    stepsRun = 0;
     bool left = false;
     DWORD previous = GetTickCount();
     Open([&](TSettingForm& dialog) {
       const DWORD since = GetTickCount() - previous;
       const bool settled = HIWORD(GetQueueStatus(QS_ALLINPUT & ~QS_TIMER)) == 0 && since >= kSettleMs;
-      if (next < steps.size()) {
+      if (stepsRun < steps.size()) {
         if (!settled) return true;
-        steps[next++](dialog);
+        steps[stepsRun++](dialog);
         previous = GetTickCount();
         return true;
       }
@@ -100,7 +114,8 @@
       left = true;
       return false;
     });
-    return left ? Closed::Left : Closed::ByTheSteps;
+    if (left) return Closed::Left;
+    return stepsRun < steps.size() ? Closed::BeforeTheLastStep : Closed::ByTheSteps;
   }
 
   std::string Settings() const {
@@ -108,6 +123,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 };
+
+// Run tells the three endings of a dialog apart and counts the steps that ran, so that a dialog
+// that closed too soon is not taken for one that its last step closed.
+TEST_F(SettingFormWin32Test, RunTellsHowTheDialogEndedAndAfterHowManySteps) {
+  const auto idle = [](TSettingForm&) {};
+  const auto cancel = [](TSettingForm& dialog) { dialog.ModalResult = mrCancel; };
+  EXPECT_EQ(Run({cancel, idle}), Closed::BeforeTheLastStep);
+  EXPECT_EQ(stepsRun, 1u);
+  EXPECT_EQ(Run({idle, cancel}), Closed::ByTheSteps);
+  EXPECT_EQ(stepsRun, 2u);
+  EXPECT_EQ(Run({idle, idle}), Closed::Left);
+  EXPECT_EQ(stepsRun, 2u);
+  EXPECT_EQ(testing::PrintToString(Closed::BeforeTheLastStep), "closed before the last step");
+}
 
 TEST_F(SettingFormWin32Test, OpeningAndClosing200TimesGivesBackEveryObject) {
   Open([](TSettingForm&) { return false; });  // the dialog font is made once and kept
@@ -168,7 +197,8 @@
     });
     steps.push_back([&](TSettingForm& d) { c.control(d)->SetFocus(); });
     steps.push_back([&](TSettingForm&) { PressKey(c.key); });
-    EXPECT_EQ(Run(steps), Closed::ByTheSteps);
+    EXPECT_EQ(Run(steps), Closed::ByTheSteps)
+        << stepsRun << " of " << steps.size() << " steps ran";
     const std::string file = Settings();
     if (c.stores) {
       EXPECT_NE(file.find("ResultFlag=1"), std::string::npos) << file;
@@ -192,7 +222,7 @@
       [](TSettingForm&) { PressKey(VK_RETURN); },
       [&](TSettingForm& d) { picked = d.ComboBox_Design->Text(); },
   });
-  EXPECT_EQ(closed, Closed::Left);
+  EXPECT_EQ(closed, Closed::Left) << stepsRun << " steps ran";
   EXPECT_EQ(picked, TextOf(kDesignItemTexts[1]));
   EXPECT_FALSE(std::filesystem::exists(ini));
 }
@@ -337,16 +367,19 @@
 // The hint under the fields says that Back Space empties one: on the system's field it does.
 TEST_F(SettingFormWin32Test, BackSpaceEmptiesAHotkeyFieldAsItsHintSays) {
   TShortCut before = 0, after = 1;
-  Run({[&](TSettingForm& dialog) {
-         dialog.HK_Window->SetHotKey(scCtrl | scAlt | 'D');
-         before = dialog.HK_Window->HotKey();
-         dialog.HK_Window->SetFocus();
-         HWND window = reinterpret_cast<HWND>(dialog.HK_Window->Handle());
-         const UINT scan = MapVirtualKeyW(VK_BACK, MAPVK_VK_TO_VSC);
-         SendMessageW(window, WM_KEYDOWN, VK_BACK, static_cast<LPARAM>(1 | (scan << 16)));
-         SendMessageW(window, WM_KEYUP, VK_BACK, static_cast<LPARAM>(1 | (scan << 16) | (3u << 30)));
-       },
-       [&](TSettingForm& dialog) { after = dialog.HK_Window->HotKey(); }});
+  Closed closed = Run({
+      [&](TSettingForm& dialog) {
+        dialog.HK_Window->SetHotKey(scCtrl | scAlt | 'D');
+        before = dialog.HK_Window->HotKey();
+        dialog.HK_Window->SetFocus();
+        HWND window = reinterpret_cast<HWND>(dialog.HK_Window->Handle());
+        const UINT scan = MapVirtualKeyW(VK_BACK, MAPVK_VK_TO_VSC);
+        SendMessageW(window, WM_KEYDOWN, VK_BACK, static_cast<LPARAM>(1 | (scan << 16)));
+        SendMessageW(window, WM_KEYUP, VK_BACK, static_cast<LPARAM>(1 | (scan << 16) | (3u << 30)));
+      },
+      [&](TSettingForm& dialog) { after = dialog.HK_Window->HotKey(); },
+  });
+  EXPECT_EQ(closed, Closed::Left) << stepsRun << " steps ran";
   EXPECT_EQ(before, scCtrl | scAlt | 'D');
   EXPECT_EQ(after, 0);
   EXPECT_NE(std::string(TextOf(TextId::HotkeyHint)).find("Back Space"), std::string::npos);
